The ZIP driver tests compare the owner's events, the files on disk and `RecNum`, but none of them listens to `OnOutcome`, the channel that tells a front end how an entry ended and why. A regression there would pass unnoticed.

Please have the tests check the reported outcomes, in order, for entries the owner refuses (at an existing file and at the begin event), a CRC mismatch when `OnEnd` is unset, an inconsistent local header, and an output that cannot be written, together with the good entries in those same runs. The existing checks should stay as they are.

`TUnZIP` has an `OnOutcome` callback that hears an `EntryReport` for an entry that a run begins or skips, after that entry's events. It is not one of the owner's events, so the journal that `Extract` returns does not contain it. The tests here compare that journal, the files below the target folder and `RecNum`, so a wrong or missing outcome would leave all of them green. The front ends that count and explain failures rely on this report, which makes it worth pinning down next to the events.

The gap matters because the events say less than the outcome does. `OnEnd` carries a single bool, so the journal can only end an entry in pass or fail. In the unwritable-output test the journal says "end taken fail", and nothing in that line says that the file could not be created. The outcome is `WriteFailed`, which is a different matter from `CrcMismatch`, and a front end would presumably word the two differently.

The clearest case is the run with `OnEnd` set to `nullptr`. Its journal holds "error 25151 bad.txt" for the bad entry, but the good entry has only "begin good.txt 2" before "deactivate". Under the present checks nothing states that good.txt ended well. With the outcomes recorded, the same run must also give "bad.txt crc mismatch" followed by "good.txt extracted", so success is stated and no longer inferred from the absence of an error.

I extend the existing scenarios and do not build a separate test with its own archives. Each of these tests already sets up exactly the condition that one outcome describes, and checking both channels on the same run shows that they agree. I also keep the outcomes in their own `Journal` and do not push them into `owner.journal`. Mixing them in would change the expected journals and would tie the tests to the exact point at which a report arrives between two entries, which is more than I want to assert here.

A small helper in the anonymous namespace, `RecordOutcomes`, assigns `OnOutcome` and appends one line per report to a list that the test owns. Putting it in `RecordingOwner` would be the other natural choice, but that type is shared by other tests and deals with the owner's events, and `OnOutcome` is deliberately not one of them. The callback has to be in place before the run starts, so each test calls the helper just ahead of `Extract` or `ExtractFiles`. The list is captured by reference and lives in the test body, so it outlasts the run.

The name in a report needs some care. `EntryReport::Name` is the output name, or the stored name when no output name was composed. For the entry with the broken signature I would have to check which of the two applies, and a test about outcomes should not depend on it. The helper therefore keeps only what follows the last separator, whether that is "\" or "/". When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is kept. Every name in these runs is a plain file name, so nothing is lost.

A failed comparison should be readable, so `OutcomeWord` turns the outcome into text. It spells out the five outcomes that these tests expect and falls back to the enum's number for any other value. If the unwritable entry were reported as `DamagedData`, for example, the failure would show "taken outcome" with a number next to the expected "taken write failed", which is enough to look it up.

The refusals need both of their variants. With keep.ini already on disk and `acceptExisting` declining it, the journal shows only "exists keep.ini" for that entry, and the outcomes must be "keep.ini skipped" and "b.txt extracted". In the `skipAll` run the refusal comes from `beginEntry` instead, and both a.txt and b.txt must be reported as skipped. `SkippedByOwner` covers both events, so the same word is right in both places.

For the broken local header, the journal already shows the error between the two good entries. The outcomes must be a.txt extracted, broken.txt malformed header and c.txt extracted. Comparing the full list also catches a second report for the same entry or a missing one, which a search for a single line would miss.

I leave `MessageId` and `SystemError` out of the recorded lines. The first may be 0 where an outcome has no message of its own, and the second is a code from the file layer that probably differs between hosts, so fixed expectations for them would be fragile. The existing expectations keep their text, and since only a callback is assigned, the events and files those tests check should not be affected.

@@ -22,6 +22,31 @@
 namespace {
 
 using mx::zipbuilder::Stored;
+
+// The outcomes these tests expect, in words. Any other shows as its number, so a failed comparison
+// still tells which one came.
+std::string OutcomeWord(EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::Extracted: return "extracted";
+    case EntryOutcome::SkippedByOwner: return "skipped";
+    case EntryOutcome::CrcMismatch: return "crc mismatch";
+    case EntryOutcome::WriteFailed: return "write failed";
+    case EntryOutcome::MalformedHeader: return "malformed header";
+    default: return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// Has the run add one line to outcomes for each report OnOutcome hears, such as "a.txt extracted".
+// OnOutcome is not one of the owner's events, so the owner's journal does not hold these. Call it
+// before the run, with a list that outlives the run.
+void RecordOutcomes(ZipRun& r, Journal& outcomes) {
+    r.z.OnOutcome = [&outcomes](const EntryReport& report) {
+        // The report names the output path or the stored name: only the file name is kept, which is
+        // the same in both.
+        const std::string& name = report.Name;
+        outcomes.push_back(name.substr(name.find_last_of("\\/") + 1) + " " + OutcomeWord(report.Outcome));
+    };
+}
 
 } // namespace
 
@@ -106,7 +131,10 @@
     r.Prepare(BuildZip({Stored("keep.ini", "new settings"), Stored("b.txt", "b")}).bytes);
     r.dir.WriteFile("out\\keep.ini", "user settings");
     r.owner.acceptExisting = [](const std::string& fn) { return fn != "keep.ini"; };
+    Journal outcomes;
+    RecordOutcomes(r, outcomes);
     EXPECT_EQ(r.Extract(), (Journal{"activate", "exists keep.ini", "begin b.txt 1", "end b.txt pass", "deactivate"}));
+    EXPECT_EQ(outcomes, (Journal{"keep.ini skipped", "b.txt extracted"}));
     EXPECT_EQ(r.Out("keep.ini"), "user settings");
     EXPECT_EQ(r.z.RecNum, 1) << "the refused entry is not counted";
 
@@ -115,7 +143,11 @@
     // Refusing in beginEntry still logs each begin, but neither number moves on: both show 1 and
     // RecNum stays 0.
     skipAll.owner.beginEntry = [](const std::string&) { return false; };
+    Journal skipAllOutcomes;
+    RecordOutcomes(skipAll, skipAllOutcomes);
     EXPECT_EQ(skipAll.Extract(), (Journal{"activate", "begin a.txt 1", "begin b.txt 1", "deactivate"}));
+    // Refusing at the begin event counts as the owner's skip, as refusing an overwrite does.
+    EXPECT_EQ(skipAllOutcomes, (Journal{"a.txt skipped", "b.txt skipped"}));
     EXPECT_EQ(skipAll.z.RecNum, 0);
     EXPECT_FALSE(skipAll.Exists("a.txt"));
 }
@@ -150,7 +182,11 @@
     // begin.
     withoutEnd.owner.Attach(withoutEnd.z, withoutEnd.Target());
     withoutEnd.z.OnEnd = nullptr;
+    Journal outcomes;
+    RecordOutcomes(withoutEnd, outcomes);
     withoutEnd.z.ExtractFiles();
+    // The outcome needs no OnEnd: here it alone says that good.txt ended well.
+    EXPECT_EQ(outcomes, (Journal{"bad.txt crc mismatch", "good.txt extracted"}));
     EXPECT_EQ(withoutEnd.owner.journal,
               (Journal{"activate", "begin bad.txt 1", "error 25151 bad.txt", "begin good.txt 2", "deactivate"}));
 }
@@ -171,9 +207,13 @@
     // The signature differs only in its top byte.
     broken.localSignature = 0x04034B51;
     r.Prepare(BuildZip({Stored("a.txt", "a"), broken, Stored("c.txt", "c")}).bytes);
+    Journal outcomes;
+    RecordOutcomes(r, outcomes);
     // Only broken.txt fails, and the next entry takes number 2.
     EXPECT_EQ(r.Extract(), (Journal{"activate", "begin a.txt 1", "end a.txt pass", "error 25248 broken.txt",
                                     "begin c.txt 2", "end c.txt pass", "deactivate"}));
+    // broken.txt never begins, yet it is reported in its place.
+    EXPECT_EQ(outcomes, (Journal{"a.txt extracted", "broken.txt malformed header", "c.txt extracted"}));
 }
 
 // Each setup spoils a run that Prepare set up with a good archive.
@@ -216,8 +256,12 @@
     ASSERT_EQ(mx::platform::CreateFolder(r.dir / "out"), 0);
     ASSERT_EQ(mx::platform::CreateFolder(r.dir / "out\\taken"), 0);
     r.owner.acceptExisting = [](const std::string&) { return true; };
+    Journal outcomes;
+    RecordOutcomes(r, outcomes);
     EXPECT_EQ(r.Extract(), (Journal{"activate", "exists taken", "begin taken 1", "end taken fail", "begin b.txt 2",
                                     "end b.txt pass", "deactivate"}));
+    // The events say only "fail"; the outcome gives the reason.
+    EXPECT_EQ(outcomes, (Journal{"taken write failed", "b.txt extracted"}));
 }
 
 // The leading "..", the drive and the root slash are dropped, and so is the ".." inside a/../../,
